When a lighting test fails on a colour or a position, the report prints the two values as raw object bytes, so nobody can read which component is wrong. A failed cone check adds only a loop index, and the checks on packed slots say nothing about what else the shader packed. Make these failures readable. Colours and positions should appear as component values, precise enough to tell unequal floats apart. Failures in the packing, cone and radius tests should show the packed slots, and cone failures should also name the input angles. What is checked must stay the same.

The checks in these tests are sound, but several of them explain themselves badly when they fail. `EXPECT_EQ` on a `bkf::Color`, a `glm::ivec2` or a `glm::vec3` can compare the values, because the types have `operator==`. GoogleTest cannot print them in a useful way, though, because neither the colour type nor the plain glm vectors come with a stream operator. It then falls back to a hexadecimal dump of the object's bytes.

Take the colour check in the packing test, which expects `glm::vec3(0.5f, 0.25f, 1.0f)` in slot 1. If the shader lost the blue component and stored zero there, the present report on a little-endian machine shows the expected value as a 12-byte object made of `00-00 00-3F`, `00-00 80-3E` and `00-00 80-3F`, beside a similar dump for the actual value. One has to decode IEEE floats by hand to see that blue is the problem. With the new check, the same failure reads `(0.5, 0.25, 0)` against `(0.5, 0.25, 1)`, which answers the question at once.

The cone loop has a different weakness. Its three `EXPECT_NEAR` checks print their floats well, but the only context they add is `<< i`. A failure for the second case ends in a bare `1`, and the reader must go back to the `cases` table to find which direction and angle that was. With the inputs in the report, the same failure says `light 1: coneDirection 0, coneAngle 0`, so the expected vector and cosine can be worked out from the message alone.

The third gap is the lack of surroundings. The shader packs lights into parallel arrays, and a typical packing bug shifts or skips a slot. A failed check on slot 1 reports one array element, yet the useful question is usually where the right value ended up. Showing the slots under test side by side makes a shifted slot or a skipped light easy to recognise, and it also shows whether one array went wrong or all of them did.

For the printing, the obvious GoogleTest route is a `PrintTo` overload for each type. It would have to live in namespace `bkf` or `glm` to be found through argument-dependent lookup, and it would then alter how GoogleTest's printer templates are instantiated for those types in this source file only. If another test source in the same binary prints a `bkf::Color` without that overload, the two instantiations differ, which breaks the one-definition rule. A global stream operator has the same problem, so I keep everything inside the anonymous namespace.

That leads to a predicate formatter, `sameComponents`, used through `EXPECT_PRED_FORMAT2`. It still decides by `actual == expected`, so the condition is exactly the one `EXPECT_EQ` applies today, and the assertion remains non-fatal. Because it is a template with a single type parameter, both arguments must have the same type. That holds for every call I convert: `Color` with `Color`, `ivec2` with `ivec2`, and `vec3` with `vec3`. The failure text follows GoogleTest's own "Expected equality of these values" layout, so it looks familiar next to the other assertions.

Precision needs some care. These comparisons are exact, while a string stream prints six significant digits by default. The float nearest 0.1 and the next float above it would both print as `0.1`, and the report would claim that two identical-looking values differ. With `max_digits10` they print as `0.100000001` and `0.100000009`. Simple values such as 0.5 or 50 still print in their short form, so the common case stays easy to read, and the setting has no effect on the integer components of `glm::ivec2`.

For the surroundings, a `SCOPED_TRACE` placed right after `setLights` is the simplest tool. It attaches the text to any failure in the rest of the scope, so the individual checks need no extra streaming. The text is built when the trace is created, and that is the right moment here, because the packed arrays are not touched again between that point and the checks that follow. The cost is a small string on passing runs as well, which is negligible for three slots.

The number of slots to print has to be a parameter and cannot come from `getNumberLights()`. In the packing test the shader reports 2 after `setLights`, but the test also checks that slot 2 still holds `(0, 0, 0)`. A dump limited to the packed count would leave out precisely the slot where a stale or wrongly packed light would appear. The callers therefore pass 3, or `std::size(cases)` in the cone test, and the dump prints the shader's own count on its first line.

Inside the cone loop I put the case description in a second `SCOPED_TRACE` and drop the streamed index from the three checks, since the trace already contains `i`. The trace lives for one iteration only, so a failure is never labelled with the inputs of another case. The slot dump from outside the loop still applies, and it also exposes a case whose result landed in the wrong slot. The tolerances of `1e-6f` and the expected values stay as they are.

The scalar checks on radii, brightness and falloff keep `EXPECT_FLOAT_EQ`, which already prints its operands properly. That test gains only the slot trace, because its interesting failures concern the relation between the cut-off and half radii of a light. The ambient colour checks have no packed slots to show, so there it is enough to compare through the component formatter, and the two `getAmbientColor()` checks are converted.

This adds no new expectation, so the tests must pass and fail under the same conditions as before. What deserves a manual check is the output: temporarily changing one expected component, such as the 60 in `glm::vec3(50, 60, 1)`, should produce a report with both vectors spelled out and three slot lines beneath. The extra standard headers cover `std::initializer_list`, `std::numeric_limits`, `std::ostringstream` and `std::string`, so the helpers do not rely on GoogleTest including them.

@@ -17,9 +17,67 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// bkf::Color and the glm vectors have no stream operator, so EXPECT_EQ reports them as raw bytes.
+// The describe overloads write out the components instead: glm::vec3(50, 60, 1) gives
+// "(50, 60, 1)". Floats get enough digits that two unequal ones never print alike.
+template <typename T>
+std::string describeComponents(std::initializer_list<T> components)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "(";
+    for (const T component : components) {
+        text << separator << component;
+        separator = ", ";
+    }
+    text << ")";
+    return text.str();
+}
+
+std::string describe(const bkf::Color& color) { return describeComponents({color.r, color.g, color.b, color.a}); }
+std::string describe(const glm::ivec2& vector) { return describeComponents({vector.x, vector.y}); }
+std::string describe(const glm::vec2& vector) { return describeComponents({vector.x, vector.y}); }
+std::string describe(const glm::vec3& vector) { return describeComponents({vector.x, vector.y, vector.z}); }
+
+// For EXPECT_PRED_FORMAT2: the same comparison as EXPECT_EQ, with a readable report.
+template <typename T>
+::testing::AssertionResult sameComponents(const char* actualText, const char* expectedText, const T& actual,
+                                          const T& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "Expected equality of these values:\n  " << actualText
+                                         << "\n    Which is: " << describe(actual) << "\n  " << expectedText
+                                         << "\n    Which is: " << describe(expected);
+}
+
+// The first slotCount slots of the packed arrays, one line each, for a SCOPED_TRACE after setLights.
+// The count is a parameter because slots past the packed lights are worth seeing too.
+std::string describeSlots(const bk::LightingShader& shader, std::size_t slotCount)
+{
+    std::ostringstream text;
+    text << "packed lights: " << shader.getNumberLights();
+    for (std::size_t slot = 0; slot < slotCount; ++slot) {
+        text << "\n  slot " << slot << ": position " << describe(shader.getLightPositions()[slot])
+             << ", color " << describe(shader.getLightColors()[slot])
+             << ", brightness " << shader.getBrightnesses()[slot]
+             << ", cut-off radius " << shader.getCutOffRadii()[slot]
+             << ", half radius " << shader.getHalfRadii()[slot]
+             << ", cone direction " << describe(shader.getConeDirections()[slot])
+             << ", cone cosine " << shader.getConeCosines()[slot]
+             << ", cone falloff " << shader.getConeFalloffs()[slot];
+    }
+    return text.str();
+}
 
 class LightingTest : public ::testing::Test
 {
@@ -42,8 +100,8 @@
     EXPECT_EQ((*m_lights)[0].getId(), 100000);
     EXPECT_EQ((*m_lights)[49].getId(), 100049);
     const bk::Light& light = (*m_lights)[0];
-    EXPECT_EQ(light.color, bkf::Colors::White);
-    EXPECT_EQ(light.pos, glm::ivec2(0, 0));
+    EXPECT_PRED_FORMAT2(sameComponents, light.color, bkf::Colors::White);
+    EXPECT_PRED_FORMAT2(sameComponents, light.pos, glm::ivec2(0, 0));
     EXPECT_FLOAT_EQ(light.brightness, 1.0f);
     EXPECT_FLOAT_EQ(light.coneAngle, 0.0f);
     EXPECT_FLOAT_EQ(light.cutOffRadius, 0.0f);
@@ -68,11 +126,12 @@
     bk::LightingShader shader;
     shader.setNumberLights(3);
     shader.setLights(lights);
+    SCOPED_TRACE(describeSlots(shader, 3));
     EXPECT_EQ(shader.getNumberLights(), 2);
-    EXPECT_EQ(shader.getLightPositions()[0], glm::vec3(10, 20, 1));
-    EXPECT_EQ(shader.getLightPositions()[1], glm::vec3(50, 60, 1));
-    EXPECT_EQ(shader.getLightPositions()[2], glm::vec3(0, 0, 0));
-    EXPECT_EQ(shader.getLightColors()[1], glm::vec3(0.5f, 0.25f, 1.0f));
+    EXPECT_PRED_FORMAT2(sameComponents, shader.getLightPositions()[0], glm::vec3(10, 20, 1));
+    EXPECT_PRED_FORMAT2(sameComponents, shader.getLightPositions()[1], glm::vec3(50, 60, 1));
+    EXPECT_PRED_FORMAT2(sameComponents, shader.getLightPositions()[2], glm::vec3(0, 0, 0));
+    EXPECT_PRED_FORMAT2(sameComponents, shader.getLightColors()[1], glm::vec3(0.5f, 0.25f, 1.0f));
     EXPECT_FALSE(shader.isLoaded());
 }
 
@@ -112,10 +171,13 @@
     bk::LightingShader shader;
     shader.setNumberLights(3);
     shader.setLights(lights);
+    SCOPED_TRACE(describeSlots(shader, std::size(cases)));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_NEAR(shader.getConeDirections()[i].x, cases[i].vector.x, 1e-6f) << i;
-        EXPECT_NEAR(shader.getConeDirections()[i].y, cases[i].vector.y, 1e-6f) << i;
-        EXPECT_NEAR(shader.getConeCosines()[i], cases[i].cosine, 1e-6f) << i;
+        SCOPED_TRACE(::testing::Message() << "light " << i << ": coneDirection " << cases[i].direction
+                                          << ", coneAngle " << cases[i].angle);
+        EXPECT_NEAR(shader.getConeDirections()[i].x, cases[i].vector.x, 1e-6f);
+        EXPECT_NEAR(shader.getConeDirections()[i].y, cases[i].vector.y, 1e-6f);
+        EXPECT_NEAR(shader.getConeCosines()[i], cases[i].cosine, 1e-6f);
     }
 }
 
@@ -132,6 +194,7 @@
     bk::LightingShader shader;
     shader.setNumberLights(3);
     shader.setLights(lights);
+    SCOPED_TRACE(describeSlots(shader, 3));
     EXPECT_FLOAT_EQ(shader.getCutOffRadii()[0], 1.0f);
     EXPECT_FLOAT_EQ(shader.getHalfRadii()[0], 0.01f);
     EXPECT_FLOAT_EQ(shader.getCutOffRadii()[1], 200.0f);
@@ -146,9 +209,9 @@
 TEST_F(LightingTest, AmbientColourIsRemembered)
 {
     bk::LightingShader shader;
-    EXPECT_EQ(shader.getAmbientColor(), bkf::Colors::White);
+    EXPECT_PRED_FORMAT2(sameComponents, shader.getAmbientColor(), bkf::Colors::White);
     shader.setAmbientColor(bkf::Colors::Red);
-    EXPECT_EQ(shader.getAmbientColor(), bkf::Colors::Red);
+    EXPECT_PRED_FORMAT2(sameComponents, shader.getAmbientColor(), bkf::Colors::Red);
     EXPECT_EQ(bk::LightingShader::from(&shader), &shader);
     const bkf::Shader other;
     EXPECT_EQ(bk::LightingShader::from(&other), nullptr);
